Some checks in the tests for the text helpers go through more machinery than they need. The event tag table uses a null prefix to mean "call the overload without a prefix", so its loop has to decode that marker twice. The placeholder test builds a span by hand for a call that accepts the argument list directly. The log test spells out level and text by index for every line, next to a separate line count. Please simplify these so that each expectation reads directly. Keep every existing check with the same inputs and exact results.

The event tag table mixes two different calls. Its rows normally carry a prefix, a tag and the expected id, but three rows have nullptr as the prefix, and the comment on the prefix field says this stands for the form without a prefix. The loop therefore tests c.prefix once to choose between the two DewrapId overloads and a second time to print "(none)" in the failure message. The comment in the loop is needed only because a null prefix must not reach the call.

That marker is easy to misread, because the row directly above the null ones has an empty prefix, with the tag "|x" and the id "x". An empty prefix is a real value that the two-argument overload compares, whereas nullptr is not a value at all but a switch. If someone simplified the loop to always pass c.prefix, the null rows would build a std::string_view from a null pointer, which is undefined behaviour. I want the table to hold only rows for the two-argument overload, so that its loop can make one unconditional call.

The three checks without a prefix then become direct calls below the loop. For the tag "a|b|c", today's row goes through the false branch of the conditional and compares the result with an optional holding "b"; afterwards EXPECT_EQ compares DewrapId("a|b|c") with "b" itself. An optional string compares directly with a string literal, and with std::nullopt for "nobar", so no expectation gets weaker. A second table for three one-argument calls would need its own struct and loop, which is more scaffolding than the checks themselves. The only visible difference is in a failure message: "(none)" and the tag are no longer appended, but the failing expression already contains the tag as a literal.

In the placeholder test, the loop takes c.args apart into begin() and size() to build a std::span<const A>. CompositeFormat also has a Format overload that takes an initializer list and does this same conversion before calling the span version. Passing c.args selects that overload, because the list matches its parameter type exactly, while the span overload would need a conversion. The row "bad {}" with one argument still hands that one value to the same formatting code and still expects "bad {}" back. The test also stops naming std::span only to repeat what the overload does.

The log test has a different kind of repetition. It asserts that there are 3u lines, then compares the level and the text of indices 0, 1 and 2 in six separate statements. The count and the indices have to agree with each other, and adding a logged line means touching the count and writing two more comparisons. I prefer to list the expected lines once, in order, and derive the count from that list.

LogCapture::Line is already a plain pair of level and text, so the expected array can use that type and needs no struct of its own. Comparing whole lines in one EXPECT_EQ would be shorter still, but Line has no equality operator, and adding one for the engine's type inside a test does not seem worth it. Comparing the two fields separately also shows at once whether the level or the text is wrong.

The size check has to stay an ASSERT_EQ ahead of the loop, since the loop indexes log.Lines() and must not run past its end when a line is missing. With the expected array, index 1 still requires Warning with "b x 2.5", and index 2 still requires Error with "c {oops}". Because the loop makes the failing source line the same for every entry, I add the index to the message so that a failure still points at one log line.

The array length comes from std::size and the index is a std::size_t, so I include <iterator> and <cstddef> explicitly rather than rely on other headers for them. None of this needs a new test, because the work only reshapes existing ones. What matters in review is that the three tags without a prefix, the count of three log lines and the six level and text comparisons all survive with the same values.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,7 +26,7 @@
     EXPECT_EQ(EventIdHelper::WrapId("card", -17), "card|-17");
 
     struct Case {
-        const char* prefix;  // nullptr: the form without prefix
+        const char* prefix;
         const char* tag;
         std::optional<std::string> id;
     };
@@ -39,15 +41,14 @@
         {"Card", "card|17", std::nullopt},
         {"card", "card|", ""},
         {"", "|x", "x"},
-        {nullptr, "a|b|c", "b"},
-        {nullptr, "nobar", std::nullopt},
-        {nullptr, "|", ""},
     };
-    for (const Case& c : cases) {
-        // A null prefix only selects the overload and is not passed on.
-        const auto got = c.prefix ? EventIdHelper::DewrapId(c.prefix, c.tag) : EventIdHelper::DewrapId(c.tag);
-        EXPECT_EQ(got, c.id) << (c.prefix ? c.prefix : "(none)") << " " << c.tag;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(EventIdHelper::DewrapId(c.prefix, c.tag), c.id) << c.prefix << " " << c.tag;
+
+    // The form without a prefix accepts any tag that has a bar and finds the id in the same place.
+    EXPECT_EQ(EventIdHelper::DewrapId("a|b|c"), "b");
+    EXPECT_EQ(EventIdHelper::DewrapId("nobar"), std::nullopt);
+    EXPECT_EQ(EventIdHelper::DewrapId("|"), "");
 }
 
 TEST(DamageUtilTest, DamageToString) {
@@ -104,9 +105,7 @@
         {"bad {}", {A(1)}, "bad {}"},
         {"[{0}]", {}, "[{0}]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompositeFormat::Format(c.format, std::span<const A>(c.args.begin(), c.args.size())), c.text)
-            << c.format;
+    for (const Case& c : cases) EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.text) << c.format;
 }
 
 TEST(LogUtilTest, WritesFormattedLinesAtTheirLevels) {
@@ -117,13 +116,18 @@
     // A format that does not parse is still logged at its level, unchanged and without the
     // argument.
     LogUtil::Error("c {oops}", 3);
-    ASSERT_EQ(log.Lines().size(), 3u);
-    EXPECT_EQ(log.Lines()[0].level, brindle::LogLevel::Debug);
-    EXPECT_EQ(log.Lines()[0].text, "a 1");
-    EXPECT_EQ(log.Lines()[1].level, brindle::LogLevel::Warning);
-    EXPECT_EQ(log.Lines()[1].text, "b x 2.5");
-    EXPECT_EQ(log.Lines()[2].level, brindle::LogLevel::Error);
-    EXPECT_EQ(log.Lines()[2].text, "c {oops}");
+
+    // One entry per log call above, in the order of the calls.
+    const brindle::LogCapture::Line expected[] = {
+        {brindle::LogLevel::Debug, "a 1"},
+        {brindle::LogLevel::Warning, "b x 2.5"},
+        {brindle::LogLevel::Error, "c {oops}"},
+    };
+    ASSERT_EQ(log.Lines().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(log.Lines()[i].level, expected[i].level) << "line " << i;
+        EXPECT_EQ(log.Lines()[i].text, expected[i].text) << "line " << i;
+    }
 }
 
 }  // namespace
